The CRC-32 code compiles cleanly even if its slice tables miss the standard check value for "123456789" or its lane length does not suit the eight-byte loop. Such mistakes surface only at run time, as wrong checksums or a hang. The build should stop instead, with a message saying what is wrong.

`kTables` is a `constexpr` object filled by `MakeTables()`, and nothing looks at the result before it is used. `Crc32` also relies on a property of `kLane` that it never states: the inner loop runs while `i < kLane` and advances by 8. These functions return a plain `uint32_t`, so a caller such as the digest code has no way to tell a wrong CRC from a right one. Both mistakes would come from someone editing the constants or the table code, so the build is the place to report them.

A runtime check would add work to every call and would need an error path that the interface does not have. Since the tables are already compile-time constants, `static_assert` can test them at no cost at run time. For the tables I use the published CRC-32 check value, 0xCBF43926 for the nine digits "123456789", because comparing them with a second run of the same formula could repeat the same error. Looking the first eight digits up in `slice[7]` down to `slice[0]` puts all eight slices into one answer, and the ninth digit goes through `slice[0]` again. The first digit, 0x31, meets the inverted register and so reads `slice[7][0xCE]`.

For the lane, take a `kLane` of 1020. Today that compiles, and the last inner step starts at `i` = 1016 and covers eight bytes, so it runs four bytes into the next lane and the CRC comes out wrong. With the assertion, 1020 is refused because 1020 % 8 is 4, while 1024 passes. A `kLane` of 0 needs its own condition: 0 % 8 is 0, yet `count >= 3 * kLane` would then always hold and the outer loop would never finish.

The digits test one entry in each of `slice[1]` to `slice[7]` and two in `slice[0]`, so this is a known-answer check and not a proof of every entry. It does not exercise the joining of lanes either, so runtime tests still need buffers of at least `3 * kLane` bytes, fed both whole and in pieces. For tables and a lane length that satisfy the assertions, the results stay as they are.

@@ -47,6 +47,18 @@
 }
 
 constexpr Tables kTables = MakeTables();
+
+// The CRC of the nine digits "123456789", the published check of a CRC-32:
+// eight of them through the slices, one in each, then the ninth by itself.
+// The first four meet the inverted register.
+constexpr uint32_t CrcOfNineDigits(const Tables& t) {
+  uint32_t r = 0;
+  for (uint32_t i = 0; i < 8; ++i) r ^= t.slice[7 - i][(0x31 + i) ^ (i < 4 ? 0xFFu : 0u)];
+  return ~((r >> 8) ^ t.slice[0][(r ^ 0x39) & 0xFF]);
+}
+
+static_assert(CrcOfNineDigits(kTables) == 0xCBF43926u,
+              "the slice tables do not give 0xCBF43926, the CRC-32 of \"123456789\"");
 
 // Little-endian whatever the machine; compilers make one load of it.
 inline uint32_t Load32(const unsigned char* p) {
@@ -112,6 +124,10 @@
 uint32_t Crc32(uint32_t crc, const void* data, size_t count) {
   const auto* p = static_cast<const unsigned char*>(data);
   uint32_t r = ~crc;
+  // Each lane has to end where the next begins, and an empty one would never
+  // use up count.
+  static_assert(kLane > 0 && kLane % 8 == 0,
+                "kLane must be a positive multiple of 8, the bytes taken by one Step8");
   for (; count >= 3 * kLane; p += 3 * kLane, count -= 3 * kLane) {
     uint32_t a = r, b = 0, c = 0;
     for (size_t i = 0; i < kLane; i += 8) {
